The fake Zotero listings mishandle the paging numbers they are sent. A "limit" or "start" that is not a number throws out of the route handler. "2x" is silently read as 2, and "-1" as a huge number. A very large "limit" combined with a nonzero "start" returns an empty page although entries remain. A client that builds a bad query can therefore pass its tests, or fail in a confusing way. Both listings should answer 400 unless each number sent is plain decimal digits in range, even while "start" is being ignored, and a large "limit" should return all remaining entries.

Both listing routes get their paging numbers from zoteroQueryNumber, which hands the raw query value to std::stoull and casts the result. The comment above it admits half of the problem: a non-numeric value throws, and the exception leaves the handler. What the client then receives is up to the fake service, probably some generic server error. Such a reply would say nothing about the query being at fault.

The other half is what std::stoull accepts without complaint. It stops at the first character that is not a digit, so "2x" becomes 2 and "1e2" becomes 1. It also skips leading whitespace and takes a sign, and a minus sign negates the value in the unsigned type. On a 64-bit build, "-1" therefore becomes 18446744073709551615. For a fake whose job is to catch client mistakes, this is the worse half, because the request looks as if it had worked.

The loop in State::page has a separate arithmetic fault. Its bound is start + limit, computed in std::size_t, and that sum can wrap. Take 60 entries with start=25 and limit=18446744073709551615. The sum wraps to 24, the condition 25 < 24 fails at once, and the reply is an empty array. The same limit with start=0 returns all 60 entries. To a client that pages until it gets an empty page, the first case looks like the end of the listing.

I want one strict reading of the two numbers that both routes share. std::from_chars suits this well: for an unsigned type it accepts neither sign, it skips no whitespace, it reports overflow through an error code, and it returns the position where it stopped. Requiring that position to be the end of the value rejects trailing text, and an empty value fails as an invalid argument. zoteroQueryNumber can then return an empty optional for a bad value and still return the fallback when the parameter is absent. The defaults stay at 25 for limit and 0 for start, and the first parameter of a given name still counts.

I could keep std::stoull, catch its exceptions and check the consumed length, but I would still need a separate test for the minus sign and for leading whitespace. Falling back to the default on a bad value would be shorter, yet it would hide exactly the mistakes that a test wants to see. A 400 with a short text names the cause, and it matches how the file route already builds its 404 by hand, with a text/plain body and a Connection header.

The check belongs in the handlers and not in State::page. The items route needs start before it calls page, because a start above zero decides whether laterPageDelay applies. If page did its own parsing, the handler would have to parse start a second time and deal with failure in two places. So I read both numbers once into a small ZoteroPaging struct, answer 400 if that fails, and pass the struct on. Reading the query touches no shared state, so it can happen before the mutex is taken. A rejected items request also skips the delay, whereas today start=-1 counts as above zero and waits.

For the loop I clamp instead of testing for overflow. The start becomes the smaller of the requested start and entries.size(), and the end is that start plus the smaller of limit and the number of entries left. Neither step can wrap. With 60 entries, start=25 and the maximal limit, the end is 25 + 35 = 60, so the reply holds indices 25 to 59. Ordinary requests keep their result: start=25 and limit=25 still give 25 to 49, a start past the end still gives an empty array, and limit=0 still gives one too.

One interaction needs a decision. With ignoreStart set, page never looks at start today, so the collections route accepts any text there, while the items route still parses it for the delay and throws. I check both numbers regardless of ignoreStart. That flag simulates a server that returns the first page again, and a malformed query is still a client error in that situation. A well-formed start is ignored as before.

Existing callers should not notice any of this. The tests and benchmarks add items and collections and set the knobs, and none of those calls changes. The requests themselves come from the Zotero client, which probably formats its limit and start from integers, so they are plain digits. It is still worth checking that no test sends an unusual value on purpose.

A test should pin down the rejections on both routes: "abc", an empty value, "2x", "-1" and a number too large for std::size_t each give 400, for limit and for start. It should also request start=25 with the largest std::size_t as limit over 60 entries and expect 35 of them. Finally, a request without either parameter should still return the first 25 entries, which guards the fallback.

@@ -8,7 +8,10 @@
  */
 #include "orvale/testing/fake_zotero.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +26,37 @@
 
 constexpr char kZoteroPrefix[] = "/api/users/0";
 
-// Takes the first query parameter with this name; std::stoull throws on a non-numeric value, and
-// the exception leaves the handler.
-std::size_t zoteroQueryNumber(const Request& request, const char* name, std::size_t fallback) {
-  for (const auto& item : request.query)
-    if (item.name == name) return static_cast<std::size_t>(std::stoull(item.value));
+// What one listing request asks for: up to `limit` entries from index `start` on.
+struct ZoteroPaging {
+  std::size_t start;
+  std::size_t limit;
+};
+
+// Takes the first query parameter with this name, or the fallback when there is none. The value
+// must be decimal digits only and fit std::size_t; a sign, a space, trailing text or an empty
+// value gives nullopt.
+std::optional<std::size_t> zoteroQueryNumber(const Request& request, const char* name, std::size_t fallback) {
+  for (const auto& item : request.query) {
+    if (item.name != name) continue;
+    std::size_t number = 0;
+    const char* end = item.value.data() + item.value.size();
+    const auto [rest, error] = std::from_chars(item.value.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+  }
   return fallback;
+}
+
+// None when either number is malformed; the handlers answer that with zoteroBadPaging().
+std::optional<ZoteroPaging> zoteroPaging(const Request& request) {
+  const auto start = zoteroQueryNumber(request, "start", 0);
+  const auto limit = zoteroQueryNumber(request, "limit", 25);
+  if (!start || !limit) return std::nullopt;
+  return ZoteroPaging{*start, *limit};
+}
+
+Response zoteroBadPaging() {
+  return Response{400, "Invalid limit or start", "text/plain", {{"Connection", "close"}}};
 }
 
 // For example, {"key":"AB","itemType":"note"} becomes {"version":1,"key":"AB","data":{...}}; data
@@ -54,15 +82,16 @@
   std::optional<std::string> itemsBody;
   std::chrono::milliseconds laterPageDelay{0};
 
-  Response page(const Request& request, const std::vector<ZoteroJson>& entries, bool isItems) {
-    const std::size_t limit = zoteroQueryNumber(request, "limit", 25);
+  Response page(const ZoteroPaging& paging, const std::vector<ZoteroJson>& entries, bool isItems) {
     // With ignoreStart set, every page begins at the first entry, so a client that pages by start
     // gets the same entries again.
-    const std::size_t start = ignoreStart ? 0 : zoteroQueryNumber(request, "start", 0);
+    const std::size_t start = std::min(ignoreStart ? 0 : paging.start, entries.size());
+    // Clamped to the entries left, so that a huge limit cannot wrap the sum around.
+    const std::size_t end = start + std::min(paging.limit, entries.size() - start);
     ZoteroJson out = ZoteroJson::array();
     // For example, start 25 and limit 25 over 60 entries return indices 25 to 49; a start past the
     // end returns an empty array.
-    for (std::size_t i = start; i < entries.size() && i < start + limit; ++i) out.push_back(entries[i]);
+    for (std::size_t i = start; i < end; ++i) out.push_back(entries[i]);
     // Zotero's local server sends its listings uncompressed; this content type (with its
     // parameter) keeps the fake service from compressing them for clients that accept it.
     Response response{200, out.dump(), "application/json; charset=utf-8", {}};
@@ -82,20 +111,24 @@
     : state_(std::make_shared<State>()), baseURL_(service.baseURL() + kZoteroPrefix) {
   const std::string prefix = kZoteroPrefix;
   service.on("GET", prefix + "/collections", [state = state_](const Request& request) {
+    const auto paging = zoteroPaging(request);
+    if (!paging) return zoteroBadPaging();
     std::lock_guard lock(state->mutex);
-    return state->page(request, state->collections, false);
+    return state->page(*paging, state->collections, false);
   });
   service.on("GET", prefix + "/items", [state = state_](const Request& request) {
+    const auto paging = zoteroPaging(request);
+    if (!paging) return zoteroBadPaging();
     // The delay is read under the lock, but the sleep happens outside it, so a slow later page
     // blocks neither other routes nor the setters. Only requests with a start above zero wait.
     std::chrono::milliseconds delay;
     {
       std::lock_guard lock(state->mutex);
-      delay = zoteroQueryNumber(request, "start", 0) > 0 ? state->laterPageDelay : std::chrono::milliseconds(0);
+      delay = paging->start > 0 ? state->laterPageDelay : std::chrono::milliseconds(0);
     }
     std::this_thread::sleep_for(delay);
     std::lock_guard lock(state->mutex);
-    return state->page(request, state->items, true);
+    return state->page(*paging, state->items, true);
   });
   service.onPrefix("GET", prefix + "/items/", [state = state_, prefix](const Request& request) {
     const std::string head = prefix + "/items/", tail = "/file";
